The married couple's allowance tests repeat the same set-up for a couple who marry during the tax year, and the checks that the two shares add up to the allowance spell out each spouse's election as bare 0 and 1 arguments. A reader has to work out which flags on his return match which on hers, and a mismatched pair would be easy to write. Please have the year-of-marriage set-up stated once, and make the share checks read in terms of husband, wife and full allowance. Every date, election and expected figure checked today must still be checked.

Three tests build the same situation by hand. Each calls MarriedPensioner with 10000, sets StartOfYearStatus to 0, writes DateOfMarriage and then calls Elect. The year-of-marriage test does this for k.Married, the election test for the fixed day 20/09/2001 with k.Male, and the test that adds the two shares does it inside a lambda called share. These three copies mean one thing: a couple who are not married when the year starts and who marry on a given day.

The steps only make sense together. MarriedPensioner sets up a couple married throughout the year, so a test that writes a DateOfMarriage within the year but leaves StartOfYearStatus alone describes a return that contradicts itself, and nothing in the test would say so. Keeping both assignments in one function named for the situation removes that risk for the next test that needs it.

The lambda has a second problem. It takes a bool and three ints, so the calls read share(married, true, 0, 1, 0) and share(married, false, 1, 0, 0). Those two belong together because the election is written from the point of view of whoever's return it is: when the wife gets all of the minimum, his return says AllToSpouse and hers says AllToYou. That rule is the interesting part of the test, yet it exists only in the order of the digits. The lambda also returns a pair whose first is the share and whose second is the full allowance, so the sums are written with .first and the reader has to remember what it means.

I add two helpers to the unnamed namespace, after Elect, since the second one uses it. MarriedOn takes the chain, the date and the sex, defaulting to the husband as MarriedPensioner does. It ends with Recompute, so the chain is ready to read when it returns, like the other set-up functions. The tests still call Elect straight afterwards, and that recomputes again. The extra reset only drops cached figures, so it cannot change a result.

SharesWhenMarriedOn builds both returns for one couple and one election, and gives back a small struct with Husband, Wife and Full. Its only choice is whether the minimum is divided equally or goes entirely to the wife, because those are the two elections the adding-up test compares. The matching of his flags to hers is written there once. With divideEqually false, the husband's return gets 0, 1, 0 and the wife's gets 1, 0, 0; with it true, both get 0, 0, 1. These are the same arguments the present calls pass.

I considered replacing the three ints of Elect with an enumeration, which would make every election readable. That would touch nearly every test that makes an election, most of which use a single plain one, for much less gain than naming the pair of returns. I also leave the election test working on a single return. It looks at one spouse at a time and compares TMarrAll with TRRALLOWS, so forcing it through the two-return helper would hide what it checks. It only takes the shared set-up.

A wedding on 20 December 2001 shows that the figures do not move. Today share(b.Married, true, 0, 0, 1) gives the pair 1,444 and 1,789, and the wife's call gives 345. Under the new lines, SharesWhenMarriedOn with the minimum divided equally gives Husband 1,444, Wife 345 and Full 1,789, and each is compared with its own expected value. For 20 August 2001 the figures are likewise 2,887, 690 and 3,577. The pair comparison becomes two separate checks, so a failure names the figure that is wrong.

One detail in the month loop needs care. The present code takes full from the husband's return under the all-to-wife election and uses it for both sums, including the equally divided one. I keep that by comparing half.Husband + half.Wife with all.Full. Comparing with half.Full would probably give the same number, since the allowance before sharing should not depend on the election, but it would quietly stop the test noticing if it ever did. EXPECT_EQ also stays, because the shares are whole pounds and should add exactly.

MarriedOn has a limit that its comment should make plain: it always sets StartOfYearStatus to 0, so it is not for a couple who were already married before the year began. Its pension of 10,000 is below the 17,600 age income limit, so no taper interferes with the figures for the months. A test that needs both the taper and a wedding in the year should set its own income afterwards.

No new cases are needed, because this is a matter of how the tests are written. What has to hold is that each month still gives two sums, each hand-worked row still checks the full allowance and both halves, and the other two tests still run the same elections on the same dates. The new struct is called TCoupleShares rather than something shorter, so that it is unlikely to clash with a type from the document model that these tests include.

@@ -33,6 +33,37 @@
     m.AllToSpouse = allToSpouse;
     m.DivideEqually = divideEqually;
     c.Recompute();
+}
+
+// The same couple married on a day of the year, so not at its start, with a
+// pension of 10,000: below the income limit, so nothing tapers.
+void MarriedOn(TChain& c, const std::string& married, bool male = true) {
+    MarriedPensioner(c, 10000, male);
+    c.Doc.PersonalDetails.StartOfYearStatus = 0;
+    c.Doc.Allowances.MarriedCouplesAllowance.DateOfMarriage = married;
+    c.Recompute();
+}
+
+// Each spouse's share, read from that spouse's own return, and the allowance
+// before sharing, read from the husband's.
+struct TCoupleShares {
+    double Husband, Wife, Full;
+};
+
+// The shares of a couple married on a day of the year, with the minimum
+// divided equally or all of it given to the wife: his return then elects
+// AllToSpouse and hers AllToYou.
+TCoupleShares SharesWhenMarriedOn(const std::string& married, bool divideEqually) {
+    const int half = divideEqually ? 1 : 0;
+    const int all = 1 - half;
+    TChain husband;
+    MarriedOn(husband, married);
+    Elect(husband, 0, all, half);
+    TChain wife;
+    MarriedOn(wife, married, false);
+    Elect(wife, all, 0, half);
+    return {husband.E.TRRALLOWS.MarriedCouplesAllowance(), wife.E.TRRALLOWS.MarriedCouplesAllowance(),
+            husband.E.TMarried.MarriedCouplesAllowance()};
 }
 
 }  // namespace
@@ -138,9 +169,7 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.Married);
         TChain c;
-        MarriedPensioner(c, 10000);
-        c.Doc.PersonalDetails.StartOfYearStatus = 0;
-        c.Doc.Allowances.MarriedCouplesAllowance.DateOfMarriage = k.Married;
+        MarriedOn(c, k.Married);
         Elect(c, 1, 0, 0);
         EXPECT_TRUE(c.E.TMarried.MarriedInYear());
         EXPECT_TRUE(c.E.TRRALLOWS.MarriedDuringYear());
@@ -199,9 +228,7 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << k.Male << k.AllToYou << k.AllToSpouse << k.DivideEqually);
         TChain c;
-        MarriedPensioner(c, 10000, k.Male);
-        c.Doc.PersonalDetails.StartOfYearStatus = 0;
-        c.Doc.Allowances.MarriedCouplesAllowance.DateOfMarriage = "20/09/2001";
+        MarriedOn(c, "20/09/2001", k.Male);
         Elect(c, k.AllToYou, k.AllToSpouse, k.DivideEqually);
         EXPECT_DOUBLE_EQ(c.E.TRRALLOWS.MarriedCouplesAllowance(), k.Share);
         EXPECT_DOUBLE_EQ(k.Male ? c.E.TMarrAll.HusbandShare() : c.E.TMarrAll.WifeShare(), k.Share);
@@ -216,23 +243,15 @@
 // months): 1,789, minimum 690, halves 345 and 1,444; married 20 August
 // 2001 (8 months): minimum 1,380, halves 690 and 2,887 of 3,577.
 TEST(MarriedCouplesAllowance, TheSharesOfHusbandAndWifeAddToTheAllowance) {
-    auto share = [](const std::string& Married, bool Male, int AllToYou, int AllToSpouse, int Divide) {
-        TChain c;
-        MarriedPensioner(c, 10000, Male);
-        c.Doc.PersonalDetails.StartOfYearStatus = 0;
-        c.Doc.Allowances.MarriedCouplesAllowance.DateOfMarriage = Married;
-        Elect(c, AllToYou, AllToSpouse, Divide);
-        return std::make_pair(c.E.TRRALLOWS.MarriedCouplesAllowance(), c.E.TMarried.MarriedCouplesAllowance());
-    };
     const char* months[] = {"20/04/2001", "20/05/2001", "20/06/2001", "20/07/2001", "20/08/2001", "20/09/2001",
                             "20/10/2001", "20/11/2001", "20/12/2001", "20/01/2002", "20/02/2002", "20/03/2002"};
     for (const char* married : months) {
         SCOPED_TRACE(married);
         // All of the minimum to the wife; divided equally.
-        const auto [husbandAll, full] = share(married, true, 0, 1, 0);
-        EXPECT_EQ(husbandAll + share(married, false, 1, 0, 0).first, full);
-        const double husbandHalf = share(married, true, 0, 0, 1).first;
-        EXPECT_EQ(husbandHalf + share(married, false, 0, 0, 1).first, full);
+        const TCoupleShares all = SharesWhenMarriedOn(married, false);
+        const TCoupleShares half = SharesWhenMarriedOn(married, true);
+        EXPECT_EQ(all.Husband + all.Wife, all.Full);
+        EXPECT_EQ(half.Husband + half.Wife, all.Full);
     }
     struct TByHand {
         const char* Married;
@@ -244,8 +263,10 @@
     };
     for (const TByHand& b : byHand) {
         SCOPED_TRACE(b.Married);
-        EXPECT_EQ(share(b.Married, true, 0, 0, 1), std::make_pair(b.HusbandHalf, b.Full));
-        EXPECT_EQ(share(b.Married, false, 0, 0, 1).first, b.WifeHalf);
+        const TCoupleShares half = SharesWhenMarriedOn(b.Married, true);
+        EXPECT_EQ(half.Full, b.Full);
+        EXPECT_EQ(half.Husband, b.HusbandHalf);
+        EXPECT_EQ(half.Wife, b.WifeHalf);
     }
 }
 
